The schedule tests exercise monthly period codes "0", "2", "4" and "5", but not "1" (every 2 months) or "3" (every 4 months). Cover both on due and non-due days, before and after the start month, so a mix-up of these codes fails a test.

The comment above `everyMonths` says that the period is a code and not a number of months, and then lists the pairs that the cases use: "0", "2", "4" and "5". `AutoItemSchedule` documents six codes, "0" to "5", standing for 1, 2, 3, 4, 6 or 12 months. Codes "1" and "3" are therefore documented but have no case here. They are also easy to get wrong, because each is a small digit one less than its number of months. If "1" were read as one month, or "3" as three, the cases for the other codes would not notice.

I add rows to the existing table and leave the `FallsDue` test body alone, since `everyMonths` already takes any period text. A loop that computes the expected months from a code would be shorter, but it would repeat the arithmetic under test. Literal dates with literal answers are easier to check by hand and match the rows around them.

For code "1" I start in June, written "5" because months count from 0. 20 August 2008 is two months after the start and due, 20 April is two months before and due, while May and July are one month away and not due. For code "3" I start in May. 10 September is four months later and due, and 10 January is four months earlier and due. August, at three months, separates the code from a literal reading as 3; July and March, at two months, separate it from code "1"; and November, at six, separates it from code "4". Today no row supplies either of these codes, so none of these answers is pinned.

The start months themselves are included as due, and 19 August checks that a matching month still needs the matching day. Days 20 and 10 exist in every month, so skipping of missing days plays no part here. The comment at `everyMonths` has to name the two new pairs as well, otherwise its list would be incomplete. The expected values follow from the documented rule that months count in both directions from the start month, so I expect the rows to pass without any change to the schedule code.

@@ -49,7 +49,8 @@
 }
 
 // startMonth counts from 0, so "2" is March. period is a code and not a number of months: the
-// cases below pair "0" with every month, "2" with 3 months, "4" with 6 and "5" with 12.
+// cases below pair "0" with every month, "1" with 2 months, "2" with 3, "3" with 4, "4" with 6 and
+// "5" with 12.
 ScheduledRecord everyMonths(const QString &startMonth, const QString &period, const QString &day)
 {
     return schedule(u"1"_s, {{15, startMonth}, {16, period}, {17, day}});
@@ -120,6 +121,21 @@
         DueCase {"Mar/3/15", everyMonths(u"2"_s, u"2"_s, u"15"_s), QDate(2008, 4, 15), false},
         DueCase {"Mar/3/15", everyMonths(u"2"_s, u"2"_s, u"15"_s), QDate(2008, 1, 15), false},
         DueCase {"Mar/3/15", everyMonths(u"2"_s, u"2"_s, u"15"_s), QDate(2008, 3, 14), false},
+        // June, every 2 months, on the 20th: April lies a period before the start month.
+        DueCase {"Jun/2/20", everyMonths(u"5"_s, u"1"_s, u"20"_s), QDate(2008, 6, 20), true},
+        DueCase {"Jun/2/20", everyMonths(u"5"_s, u"1"_s, u"20"_s), QDate(2008, 8, 20), true},
+        DueCase {"Jun/2/20", everyMonths(u"5"_s, u"1"_s, u"20"_s), QDate(2008, 4, 20), true},
+        DueCase {"Jun/2/20", everyMonths(u"5"_s, u"1"_s, u"20"_s), QDate(2008, 7, 20), false},
+        DueCase {"Jun/2/20", everyMonths(u"5"_s, u"1"_s, u"20"_s), QDate(2008, 5, 20), false},
+        DueCase {"Jun/2/20", everyMonths(u"5"_s, u"1"_s, u"20"_s), QDate(2008, 8, 19), false},
+        // May, every 4 months, on the 10th: January, May, September.
+        DueCase {"May/4/10", everyMonths(u"4"_s, u"3"_s, u"10"_s), QDate(2008, 5, 10), true},
+        DueCase {"May/4/10", everyMonths(u"4"_s, u"3"_s, u"10"_s), QDate(2008, 9, 10), true},
+        DueCase {"May/4/10", everyMonths(u"4"_s, u"3"_s, u"10"_s), QDate(2008, 1, 10), true},
+        DueCase {"May/4/10", everyMonths(u"4"_s, u"3"_s, u"10"_s), QDate(2008, 3, 10), false},
+        DueCase {"May/4/10", everyMonths(u"4"_s, u"3"_s, u"10"_s), QDate(2008, 7, 10), false},
+        DueCase {"May/4/10", everyMonths(u"4"_s, u"3"_s, u"10"_s), QDate(2008, 8, 10), false},
+        DueCase {"May/4/10", everyMonths(u"4"_s, u"3"_s, u"10"_s), QDate(2008, 11, 10), false},
         // November, every 6 months: May lies a period before the start month.
         DueCase {"Nov/6/1", everyMonths(u"10"_s, u"4"_s, u"1"_s), QDate(2009, 5, 1), true},
         DueCase {"Nov/6/1", everyMonths(u"10"_s, u"4"_s, u"1"_s), QDate(2009, 11, 1), true},
